The Enter-to-PlayAudioFile benchmark measures one text, a message of a few sentences. During a call people also type very short replies, and there the plug-in's own time is a much larger share of the wait than it is for a long first sentence. A slowdown in that part can go unnoticed today.

Please measure a short one-sentence reply too, with the same number of timed turns and its own named report. Each report should also give the milliseconds the plug-in takes beyond the bare synthesis. The message is still measured first, and its existing report lines and 1.10 goal stay.

The benchmark types a single constant, `kText`, into the input box, waits for the host's "PlayAudioFile" request, and compares that time with a bare synthesis of the same text up to its first sentence. Every figure it prints comes from that one message, which opens with a fairly long sentence. The result is a fair picture of a typed message, but it says nothing about any other length of text.

The gap comes from how a ratio behaves. The time through the plug-in is roughly the synthesis of the first sentence plus a cost that hardly depends on the text: handling the key, waking the worker, taking the result from the queue, writing a WAV file and asking the host which call to use. The longer the first sentence takes, the more that second part disappears into the ratio.

Two assumed cases show the effect. If the bare first sentence takes 400 ms and the plug-in adds 20 ms, the ratio is 420 / 400 = 1.05. If a short reply takes 40 ms and the plug-in again adds 20 ms, the ratio is 60 / 40 = 1.50. The present code can only show the first kind of number, so if the added time doubled to 40 ms, the message would still read exactly 1.10.

So I want a second text, "Yes, please.", which is one sentence of 12 characters. I keep the texts in a small table, each with a name for its report and a mark that says whether the ratio goal applies. I considered taking a text from the command line instead. That would leave the short case to whoever remembers to ask for it, and two separate program runs would be harder to compare.

The goal of 1.10 needs care. It is printed today for the message, and nothing in the code suggests it was chosen for a two-word reply. Printing it beside the short reply would announce a target nobody has set, so only the message carries it. For the short reply the more useful figure is the difference in milliseconds, and I print that for both texts, as the median of the differences within each turn.

I take the difference per turn for the same reason the ratio is taken per turn. The two runs of a turn happen close together, so a slow spell of the machine tends to affect both. Subtracting the two medians would mix runs from different turns. The existing ratio line already reports the median of the turns, and the new line follows the same reading.

The real trap is the bare side of a one-sentence text. The engine's sentence sink receives every finished sentence except the last, so with one sentence it receives none. `BareRun::firstSentenceMs` starts at -1 and is probably filled from that sink, which means it may still be -1 after a successful run. I have to check how the bare synthesis fills it, but the benchmark should be right in either case.

With the present lines, such a run would pass the failure check, because that check looks only at `throughPlugin` and `bareRun.totalMs`. Take `throughPlugin` 100, `firstSentenceMs` -1 and `totalMs` 80: the ratio becomes 100 / -1 = -100, and it goes into the median. With the new lines, a negative first-sentence time in a run of at most one sentence is replaced by `totalMs`, so the ratio is 100 / 80 = 1.25 and the difference is 20 ms.

Using `totalMs` there is also the fair comparison. When a text has one sentence, the plug-in's worker posts it only once the library is done with the whole text, so both sides wait for the same moment. I limit the replacement to runs with at most one sentence. A text of several sentences without a first-sentence time points to a fault, and it now counts as a failed run instead of entering the figures as a negative number.

The plug-in side needs less. `RunThroughPlugin` takes the text as a parameter, and its waiting logic can stay. After "PlayAudioFile" it presses Stop and waits until the button is disabled and the last part has been seen. For one sentence, the only part is also the last one, so that half of the condition already holds by then. The comment above the function speaks of a cancelled last part arriving, which is not the case for a single sentence, so I correct it.

I measure one text completely before the next, with the message first. The message then meets the same conditions as today, directly after loading. Each text gets its own warm-up turn, since a different input length may make the library allocate differently the first time. With REPEATS at 11 that makes 12 turns per text and 24 in all, so the benchmark runs longer; the short reply's turns should be mostly the two 300 ms rests.

The body of `wmain` holds the turn loop and the printing, with one local vector per figure. Wrapping both in a loop over the texts would mean resetting all those vectors by hand. I move the vectors into one struct, the turns into `MeasureText` and the printing into `PrintReport`. The printing still happens after `plugin.Stop()`, and a failed run still ends the program with 1 and the host's log, now with the name of the text in front of the run number.

Anyone who reads the output will notice a few things: a line with the text's name above each report, one extra line in each report for the difference, and a second report for the short reply. The message's other lines keep their wording and order. A script that picks up the first line starting with "ratio Enter" still gets the message's ratio, because the message comes first, whereas one that takes the last such line would now get the short reply's.

This is a benchmark, so there is no test to extend, but a run can confirm the essentials. Both reports should list REPEATS values per row, with positive bare times and ratios. For "Yes, please." the bare first-sentence time should be equal or very close to the whole-text time, and for the message it should be clearly smaller. The goal should appear once, in the message's report.

@@ -2,7 +2,10 @@
 // box to the host's "PlayAudioFile" request, against the bare library
 // synthesis of the same text with the same voice up to the moment the library
 // hands over its first sentence (the plug-in plays a text from its first
-// sentence on), in turns in one run.
+// sentence on), in turns in one run. Measured for a message of a few sentences
+// and for a short reply, where the plug-in's own time weighs more against the
+// synthesis; each text has its own report. REPEATS counts the timed turns of
+// each text.
 //
 // The plug-in runs from the built DLL in the host simulator (with one
 // established call); the bare synthesis calls sherpa-onnx on this thread
@@ -38,10 +41,21 @@
 
 // A typical message typed during a call: a few sentences (the speech
 // benchmark's text).
-constexpr wchar_t kText[] =
+constexpr wchar_t kMessage[] =
     L"Hello, this is Anna speaking through my computer. I can hear you well, but I cannot "
     L"speak myself. Please give me a moment to type my answers. Could you repeat the date of "
     L"the appointment? Thank you very much for your patience.";
+
+struct BenchText {
+  const char* name;  // heads the text's report
+  const wchar_t* text;
+  bool hasGoal;  // the goal for the ratio is meant for this text
+};
+constexpr BenchText kTexts[] = {
+    {"message of a few sentences", kMessage, true},
+    {"short reply", L"Yes, please.", false},
+};
+
 // Before each timed run the machine gets a moment to itself: onnxruntime's
 // pool threads spin for a while after a run, and the previous run's file
 // writing and window updates settle.
@@ -91,12 +105,13 @@
 // Types the text, presses Enter and measures until the host got
 // "PlayAudioFile" for the speech file; then Stop brings the plug-in back to
 // idle, and the worker ends the sentence it was making (its cancelled last
-// part arrives), so that it does not run alongside the bare synthesis.
-PluginRun RunThroughPlugin(bench::PluginBench& plugin, MessageLoop& loop) {
+// part arrives; the only part of a one-sentence text has arrived by then), so
+// that it does not run alongside the bare synthesis.
+PluginRun RunThroughPlugin(bench::PluginBench& plugin, MessageLoop& loop, const wchar_t* text) {
   PluginRun run;
   HWND input = plugin.Control(IDC_INPUT_BOX);
   plugin.Host().ClearRecords();
-  hostsim::TypeText(input, kText);
+  hostsim::TypeText(input, text);
   ResultWatch watch;
   loop.SetObserver([&watch](const MSG& msg) { watch.Observe(msg); });
   watch.enterTick = GetTickCount();
@@ -130,6 +145,82 @@
   std::printf("\n");
 }
 
+// One text's timed turns, in milliseconds; entry i of each list is turn i.
+struct TextFigures {
+  std::vector<double> plugin;
+  std::vector<double> bare;  // to the first sentence
+  std::vector<double> bareTotal;
+  std::vector<double> ratios;
+  std::vector<double> added;  // the plug-in's time beyond the bare synthesis
+  std::vector<double> enterHandled;
+  std::vector<double> resultPosted;
+  std::vector<double> resultTaken;
+  std::vector<double> callChosen;
+  size_t speechSamples = 0;
+};
+
+// Runs the text through the plug-in and the bare synthesis in turns; false
+// with a message on stderr when a run failed.
+bool MeasureText(bench::PluginBench& plugin, MessageLoop& loop, bench::BareSynthesis& bare,
+                 const BenchText& text, int repeats, TextFigures& figures) {
+  const std::string utf8 = parlix::WideToUtf8(text.text);
+  for (int i = 0; i <= repeats; ++i) {  // the first turn warms both up
+    loop.RunFor(kRestMs);
+    const PluginRun run = RunThroughPlugin(plugin, loop, text.text);
+    loop.RunFor(kRestMs);
+    const bench::BareRun bareRun = bare.Run(utf8);
+    // An only sentence may not be handed over early: it is there when the
+    // whole text is, for the plug-in as well.
+    const bool onlyAtEnd = bareRun.firstSentenceMs < 0 && bareRun.sentences.size() <= 1;
+    const double direct = onlyAtEnd ? bareRun.totalMs : bareRun.firstSentenceMs;
+    if (run.total < 0 || bareRun.totalMs < 0 || direct < 0) {
+      std::fprintf(stderr, "%s, run %d failed: %s\n%s", text.name, i, bare.Error().c_str(),
+                   plugin.Host().LogText().c_str());
+      return false;
+    }
+    figures.speechSamples = bench::TotalSamples(bareRun);
+    if (i == 0) continue;
+    figures.plugin.push_back(run.total);
+    figures.bare.push_back(direct);
+    figures.bareTotal.push_back(bareRun.totalMs);
+    figures.ratios.push_back(run.total / direct);
+    figures.added.push_back(run.total - direct);
+    figures.enterHandled.push_back(run.enterHandled);
+    figures.resultPosted.push_back(run.resultPosted);
+    figures.resultTaken.push_back(run.resultTaken);
+    figures.callChosen.push_back(run.callChosen);
+  }
+  return true;
+}
+
+// `threads` as given on the command line (0: the plug-in's default).
+void PrintReport(const BenchText& text, const TextFigures& figures,
+                 const bench::BareSynthesis& bare, int threads) {
+  const int rate = bare.SampleRate();
+  std::printf("%s:\n", text.name);
+  std::printf("text of %u characters (%.1f s of speech), %d runs each, in turns, "
+              "%d library thread(s)%s\n",
+              static_cast<unsigned>(parlix::WideToUtf8(text.text).size()),
+              rate > 0 ? static_cast<double>(figures.speechSamples) / rate : 0.0,
+              static_cast<int>(figures.plugin.size()), bare.Threads(),
+              threads > 0 ? "" : " (the plug-in's default)");
+  PrintRuns("Enter to PlayAudioFile, ms:  ", figures.plugin, " %.1f");
+  PrintRuns("bare, first sentence, ms:    ", figures.bare, " %.1f");
+  PrintRuns("ratios:                      ", figures.ratios, " %.3f");
+  std::printf("Enter to PlayAudioFile (median): %.1f ms\n", bench::Median(figures.plugin));
+  std::printf("  its steps from Enter (medians): Enter key handled %.1f ms, first sentence posted "
+              "%.0f ms, taken from the queue %.1f ms, WAV file written and call chosen %.1f ms\n",
+              bench::Median(figures.enterHandled), bench::Median(figures.resultPosted),
+              bench::Median(figures.resultTaken), bench::Median(figures.callChosen));
+  std::printf("bare synthesis to its first sentence (median): %.1f ms (the whole text: %.1f ms)\n",
+              bench::Median(figures.bare), bench::Median(figures.bareTotal));
+  std::printf("plug-in's time beyond the bare synthesis (median of the turns): %.1f ms\n",
+              bench::Median(figures.added));
+  std::printf("ratio Enter to PlayAudioFile / bare synthesis to its first sentence (median of the "
+              "turns): %.3f%s\n",
+              bench::Median(figures.ratios), text.hasGoal ? " (goal <= 1.10)" : "");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,59 +244,14 @@
     std::fprintf(stderr, "bare synthesis: %s\n", bare.Error().c_str());
     return 1;
   }
-  const std::string text = parlix::WideToUtf8(kText);
-
-  std::vector<double> pluginMs;
-  std::vector<double> bareMs;
-  std::vector<double> bareTotalMs;
-  size_t speechSamples = 0;
-  std::vector<double> ratios;
-  std::vector<double> enterMs;
-  std::vector<double> postedMs;
-  std::vector<double> takenMs;
-  std::vector<double> chosenMs;
-  for (int i = 0; i <= repeats; ++i) {  // the first turn warms both up
-    loop.RunFor(kRestMs);
-    const PluginRun run = RunThroughPlugin(plugin, loop);
-    const double throughPlugin = run.total;
-    loop.RunFor(kRestMs);
-    const bench::BareRun bareRun = bare.Run(text);
-    const double direct = bareRun.firstSentenceMs;
-    speechSamples = bench::TotalSamples(bareRun);
-    if (throughPlugin < 0 || bareRun.totalMs < 0) {
-      std::fprintf(stderr, "run %d failed: %s\n%s", i, bare.Error().c_str(),
-                   plugin.Host().LogText().c_str());
-      return 1;
-    }
-    if (i == 0) continue;
-    pluginMs.push_back(throughPlugin);
-    bareMs.push_back(direct);
-    bareTotalMs.push_back(bareRun.totalMs);
-    ratios.push_back(throughPlugin / direct);
-    enterMs.push_back(run.enterHandled);
-    postedMs.push_back(run.resultPosted);
-    takenMs.push_back(run.resultTaken);
-    chosenMs.push_back(run.callChosen);
+
+  std::vector<TextFigures> figures;  // one entry per text, in the order of kTexts
+  for (const BenchText& text : kTexts) {
+    figures.emplace_back();
+    if (!MeasureText(plugin, loop, bare, text, repeats, figures.back())) return 1;
   }
   plugin.Stop();
 
-  std::printf("text of %u characters (%.1f s of speech), %d runs each, in turns, "
-              "%d library thread(s)%s\n",
-              static_cast<unsigned>(text.size()),
-              bare.SampleRate() > 0 ? static_cast<double>(speechSamples) / bare.SampleRate() : 0.0,
-              repeats, bare.Threads(), threads > 0 ? "" : " (the plug-in's default)");
-  PrintRuns("Enter to PlayAudioFile, ms:  ", pluginMs, " %.1f");
-  PrintRuns("bare, first sentence, ms:    ", bareMs, " %.1f");
-  PrintRuns("ratios:                      ", ratios, " %.3f");
-  std::printf("Enter to PlayAudioFile (median): %.1f ms\n", bench::Median(pluginMs));
-  std::printf("  its steps from Enter (medians): Enter key handled %.1f ms, first sentence posted "
-              "%.0f ms, taken from the queue %.1f ms, WAV file written and call chosen %.1f ms\n",
-              bench::Median(enterMs), bench::Median(postedMs), bench::Median(takenMs),
-              bench::Median(chosenMs));
-  std::printf("bare synthesis to its first sentence (median): %.1f ms (the whole text: %.1f ms)\n",
-              bench::Median(bareMs), bench::Median(bareTotalMs));
-  std::printf("ratio Enter to PlayAudioFile / bare synthesis to its first sentence (median of the "
-              "turns): %.3f (goal <= 1.10)\n",
-              bench::Median(ratios));
+  for (size_t i = 0; i < figures.size(); ++i) PrintReport(kTexts[i], figures[i], bare, threads);
   return 0;
 }
